The craft quarter's explosion does not follow one set of rules. If a profile records the explosion as shown but has no chapter 2 recipe, the scene loads with the usual way back parked off screen and the closed one disabled, so neither answers a click. Closing any monolog in the scene, not just the explosion's, also marks the explosion as shown. Once shown, the explosion should always load with the closed way back in place, and closing another monolog should leave its record, voice, ambient and music alone. When it waits or starts should not change.

The scene load has to settle one question about the explosion: does it still wait, does it start now, or has it already happened? At present `OnSceneLoaded` answers that in two places. Near the top it reads `kBoomShown` and parks the usual back catcher at (-5000, 0) when the flag is set. Much further down it reads the same flag again into `exploded` and combines it with `kChapter2RecipeTaken` and `AntiRatsSmellsCaught`.

The two answers can disagree. The lower condition is true when the recipe value is 0, whatever `exploded` says, because only the smell test is guarded by `!exploded`. With `kBoomShown` true and the recipe at 0, the top block parks the usual back catcher, and the lower block hides the patch and the half ring, disables the hole catcher, stops the smoke and returns. `CATHCER_CLICK_BACK_TELEPORT` was disabled just before that and is never enabled. The usual way back is off screen and the closed one takes no clicks.

Ordinary play probably never produces that profile, since the explosion starts only after the recipe is taken. Still, the load should not depend on two keys staying consistent when one of them already records the fact that matters. Once `kBoomShown` is stored, the hint graph edge to the fair square has been closed and the map has been told, so treating the explosion as pending again contradicts the rest of the stored story.

The second fault is in `OnMonologClosing`. It declares its parameter without a name and never checks it, so whatever monolog closes, it stops the voice, restores the ambient, closes the hint edge, sets `kBoomShown` and switches to the action music. `OnMonologBegin` does check, and returns early for any id other than `kBoomMonolog`. The comment in `StartExplosion` even says that the begin, closing and end hooks act only for that id, which is not true of the closing hook today.

For the first fault I introduce a file-local `BoomStage` with the values `Waiting`, `Due` and `Shown`, and a function `CurrentBoomStage` that computes it. The stored flag is tested first, so a shown explosion is `Shown` whatever the other keys hold. Only then do the recipe and the smells decide between `Waiting` and `Due`. `OnSceneLoaded` asks once and acts on the answer.

A smaller repair would be to put `!exploded` in front of the whole lower condition. That fixes the stranded profile, but it keeps two separate reads of the flag and a compound condition that a reader has to untangle before seeing that three outcomes exist. Naming the outcomes makes the rule readable, and it leaves one place to change if the story ever gains another reason to wait.

Taking the profile with `kBoomShown` true and the recipe at 0, the present load leaves the usual catcher at (-5000, 0) and the closed one disabled. With the stage in place, the result is `Shown`, the closed catcher is enabled at (600, 758) with size 470 by 250, and the usual catcher ends at (0, -5000). The patch, the half ring, the hole catcher and the smoke are left alone in that case, as they should be after an explosion.

The other combinations keep their outcome. With the recipe taken, the flag unset and one smell missing, the condition holds today and the stage is `Waiting`, so the traces are hidden either way. With every smell caught, both versions start the cut-scene and place the closed way back during the same load. With the flag set and the recipe taken, a missing smell does not matter today, and it does not matter to `CurrentBoomStage` either.

The parking at the top of the load becomes unnecessary. Whenever the flag is set, `ShutWayBack` now runs later in the same method and moves the usual catcher to (0, -5000), which is the position it already ends at in the working case. I keep that position rather than choosing a tidier one, and I leave the (-5000, 0) used when the monolog closes as it is, because a test may reasonably read either coordinate.

`HideBoomTraces` and `ShutWayBack` are free functions taking the scene by reference. A private method would need a declaration in the class header, and the job belongs to this source file. They use scene services that the headers declare public. I do not know the access of `SetObjectLayer`, so `ShutWayBack` returns the closed catcher and the member function keeps setting its layer, including the fallback for the load's queues.

For the second fault, `OnMonologClosing` gets the same early return as `OnMonologBegin`. Suppose a monolog with id 3 closes here: today `kBoomShown` becomes true although the movie has not played, and later loads shut the way back. With the check, nothing happens for id 3. The explosion's own monolog has id 0, the value of `kBoomMonolog`, so its closing steps run in full and in their present order.

The closing hook also does its movie and music work inline. I move the fade and release of the movie into `EndBoomMovie`, and the loop over streams 3 to 14 into `FadeOutQuarterMusic`, so the hook reads as the sequence of what the explosion changes. The 0.25 second fade, the 0.3 fade speed and the restart of stream 11 stay as they are, and a missing music manager still skips only the fade.

The object ids become named constants because the load, the begin hook, the movie callback and the closing hook share them, and a mistyped id would probably fail quietly in a lookup. The casts of `FindObject("BOOM")` become `FindMovieObj`, which probably does the same cast internally. `PlayMovie` still runs when the movie is missing, as the comment beside it says, so that case is unchanged.

Tests should load the scene with `kBoomShown` set and the recipe at 0, and check that the closed catcher is enabled in its rectangle and the usual one is off screen. They should cover recipe missing, smell missing and everything ready, with the cut-scene starting only in the last. For the hooks, closing with another id must leave `kBoomShown` unset, while closing with `kBoomMonolog` must set it. A final load after that should show the closed way back without starting the cut-scene again.

@@ -1,10 +1,12 @@
 /*
  * Runs the craft quarter scene's life cycle. On each load it clears the draggable pointers and
- * rebuilds the hide, van, pottery and mask from their profile keys. It then decides whether the
- * explosion still waits, starts now, or has already closed the way back. The explosion is a
- * cut-scene monolog: its begin hook moves the BOOM movie into a GUI layer and plays it, and the
- * movie's end finishes the monolog. Closing the monolog restores the ambient, swaps the music and
- * sets kBoomShown; its end clears monolog_ and adds the journal note. Close-up events, taken items
+ * rebuilds the hide, van, pottery and mask from their profile keys. It then asks CurrentBoomStage
+ * whether the explosion still waits, is due now, or has already closed the way back, and sets the
+ * scene up for that one stage. The explosion is a cut-scene monolog with the id kBoomMonolog, and
+ * the monolog hooks do the explosion's work for that id alone. The begin hook moves the BOOM movie
+ * into a GUI layer and plays it, and the movie's end finishes the monolog. Closing the monolog
+ * restores the ambient, swaps the music and sets kBoomShown, which from then on decides the stage
+ * by itself; its end clears monolog_ and adds the journal note. Close-up events, taken items
  * and finished vertex animations move the hide and pottery steps forward.
  */
 #include "locations/chapter1/CH1_CraftQuarterNew.h"
@@ -53,6 +55,17 @@
 constexpr int kCraftQuarterDoorLayer = 27;
 constexpr float kCraftQuarterDoorDelay = 0.5f;
 constexpr int kBoomNote = 44;
+// The explosion's objects in the scene description: the movie of the cut-scene, the catcher over
+// the closed way back, the catcher over the hole and the smoke that rises from it.
+constexpr char kBoomMovieId[] = "BOOM";
+constexpr char kClosedBackCatcherId[] = "CATHCER_CLICK_BACK_TELEPORT";
+constexpr char kHoleCatcherId[] = "CATHCER_CLICK_HOLE_EXP";
+constexpr char kBoomSmokeId[] = "EXPL_SMOKE";
+// What the explosion leaves lying in the scene; hidden while the explosion still waits.
+constexpr const char* kBoomTraceIds[] = {
+    "CH1-CraftQuarter_boom-patch_f",
+    "inv_CH3-HALF-RING-DOOR_o",
+};
 // The render layer the BOOM movie is moved into while the explosion monolog runs. The movie fades
 // in and out over 0.25 s.
 constexpr int kCraftQuarterMovieGui = 1;
@@ -88,6 +101,68 @@
     return std::all_of(smells.begin(), smells.end(), [](int smell) { return IsSmellTypeEnabled(smell); });
 }
 
+// Where the explosion stands when the scene loads.
+enum class BoomStage {
+    Waiting, // the chapter 2 recipe has not been taken, or an anti-rats smell is missing
+    Due,     // nothing holds the explosion back and it has not been shown: it starts at this load
+    Shown,   // it has happened, and the way back stays closed
+};
+
+// The one place that decides the stage. kBoomShown is asked first and settles the matter alone: an
+// explosion that has been shown never waits again, whatever the recipe and smell keys hold.
+// Example: the recipe is taken, the boom has not been shown and one smell is missing, so the stage
+// is Waiting.
+BoomStage CurrentBoomStage()
+{
+    using namespace craftquarter;
+    if (GetSceneBool(kBoomShown, false))
+        return BoomStage::Shown;
+    if (GetGlobalInt(kChapter2RecipeTaken, 0) == 0 || !AntiRatsSmellsCaught())
+        return BoomStage::Waiting;
+    return BoomStage::Due;
+}
+
+// The scene before the explosion: no patch, no half ring, no hole to click and no smoke.
+void HideBoomTraces(CH1_CraftQuarterNew& scene)
+{
+    for (const char* id : kBoomTraceIds)
+        scene.HideObject(id, 0.0f, 0.0f);
+    scene.DisableCatcher(kHoleCatcherId);
+    if (MagicParticleEffect_ext* smoke = scene.FindParticleEffect(kBoomSmokeId))
+        smoke->Stop(true);
+}
+
+// Swaps the two go-back catchers: the closed one is enabled and laid over the way back, and the
+// usual one is parked off screen, so only the closed one takes clicks. Returns the closed catcher,
+// whose layer the scene still has to set; null when the description has none.
+BaseGameObj* ShutWayBack(CH1_CraftQuarterNew& scene)
+{
+    scene.EnableCatcher(kClosedBackCatcherId);
+    BaseGameObj* closedBack = scene.FindObject(kClosedBackCatcherId);
+    if (closedBack) {
+        // Its corner goes to (600, 758), its size is 470 by 250.
+        closedBack->SetPos(kClosedBackX, kClosedBackY);
+        closedBack->SetSize(kClosedBackWidth, kClosedBackHeight);
+    }
+    if (MotionCatcherTeleport* back = scene.GetBackCatcher())
+        back->SetPos(0.0f, kAway);
+    return closedBack;
+}
+
+// The movie fades out over 0.25 s and is released after the same delay.
+void EndBoomMovie(MovieObj& movie)
+{
+    movie.FadeTo(0, kCraftQuarterMovieFade, 0);
+    movie.ReleaseMovie(kCraftQuarterMovieFade);
+}
+
+// Fades out every stream of the range, the later action music's stream among them.
+void FadeOutQuarterMusic(MusicManager& music)
+{
+    for (int stream = kCraftQuarterFirstFadedStream; stream <= kCraftQuarterLastFadedStream; ++stream)
+        music.FadeOutStream(stream, kCraftQuarterMusicFadeSpeed);
+}
+
 } // namespace
 
 // tutorialListener_ is created here, once, before OnSceneLoaded runs. No shown code assigns it
@@ -120,11 +195,6 @@
     // No brush draggable exists right after a load, since brush_ is cleared just below, so the
     // flag that marks one is cleared as well.
     SetSceneBool(kBrushDraggableExists, false);
-    MotionCatcherTeleport* back = GetBackCatcher();
-    // Once the explosion has been shown, the usual back catcher is parked at x = -5000. Only the
-    // closed-back catcher placed at the end of this method then answers.
-    if (back && GetSceneBool(kBoomShown, false))
-        back->SetPos(kAway, 0.0f);
     PlayAmbient(this, kCraftQuarterAmbient, true);
     AddLocationDust(*this);
     // This is cleared before the Apply calls, so no draggable from an earlier visit is treated as
@@ -143,40 +213,24 @@
     // workshopDoor_, so the door must be created before that call.
     workshopDoor_ = new VaoDoors(this, kCraftQuarterDoorAnimation, kCraftQuarterDoorLayer, FindObject("CATHCER_TOLVARENWORK_SHOP"), nullptr);
     ApplyWorkshopDoor();
-    // The closed-back catcher starts disabled. It is enabled only on the path where the explosion
-    // has happened or starts now.
-    DisableCatcher("CATHCER_CLICK_BACK_TELEPORT");
-
-    const bool exploded = GetSceneBool(kBoomShown, false);
-    // The explosion waits while the chapter 2 recipe has not been taken. Until the explosion has
-    // been shown, it also waits while any anti-rats smell is missing. Example: the recipe is
-    // taken, the boom has not been shown and one smell is missing, so this branch hides the patch,
-    // the half ring and the hole catcher, and stops the smoke.
-    if (GetGlobalInt(kChapter2RecipeTaken, 0) == 0 || (!exploded && !AntiRatsSmellsCaught())) {
-        HideObject("CH1-CraftQuarter_boom-patch_f", 0.0f, 0.0f);
-        HideObject("inv_CH3-HALF-RING-DOOR_o", 0.0f, 0.0f);
-        DisableCatcher("CATHCER_CLICK_HOLE_EXP");
-        if (MagicParticleEffect_ext* smoke = FindParticleEffect("EXPL_SMOKE"))
-            smoke->Stop(true);
-        return;
-    }
-    // When the conditions are first met, the monolog starts now. The code below still places the
-    // closed back at once, so the scene is already set up for after the explosion while the
-    // cut-scene plays.
-    if (!exploded)
+    // The closed-back catcher starts disabled. ShutWayBack enables it when the explosion has
+    // happened or starts now.
+    DisableCatcher(kClosedBackCatcherId);
+
+    const BoomStage stage = CurrentBoomStage();
+    if (stage == BoomStage::Waiting) {
+        HideBoomTraces(*this);
+        return;
+    }
+    // A due explosion starts its monolog now. The way back is still shut at once, so the scene is
+    // already set up for after the explosion while the cut-scene plays.
+    if (stage == BoomStage::Due)
         StartExplosion();
-    EnableCatcher("CATHCER_CLICK_BACK_TELEPORT");
-    // Moves the catcher over the closed way back: its corner at (600, 758), its size 470 by 250.
-    if (BaseGameObj* closedBack = FindObject("CATHCER_CLICK_BACK_TELEPORT")) {
-        closedBack->SetPos(kClosedBackX, kClosedBackY);
-        closedBack->SetSize(kClosedBackWidth, kClosedBackHeight);
+    if (BaseGameObj* closedBack = ShutWayBack(*this)) {
         // Not yet in its layer while the load's queues wait: then it goes there with them.
         if (!SetObjectLayer(closedBack, 0))
             closedBack->layer = 0;
     }
-    // Parks the usual back catcher off screen, so only the closed back takes clicks.
-    if (back)
-        back->SetPos(0.0f, kAway);
 }
 
 // The door into the perfume maker's workshop opens, once, after the house's mini-game is solved.
@@ -207,8 +261,9 @@
     // Set for the length of the cut-scene and cleared again in OnMonologClosing.
     hideObjects = true;
     const std::vector<MonologLine> lines = {MonologLine(u"TT_CH1-CRAFTS_GASTON_BOOM", 1000.0f, -1.0f, false, -1.0f)};
-    // The scene passes itself in, and the begin, closing and end hooks act only for the id
-    // kBoomMonolog given here.
+    // The scene passes itself in as the listener. OnMonologBegin, OnMonologClosing and
+    // OnMonologEnd do the explosion's work only for the id kBoomMonolog given here, so another
+    // monolog in this scene neither plays the movie nor shuts the way back.
     monolog_ = new CutSceneMonolog(this, kCutSceneGui, kBoomMonolog, lines, this, true, true, true, true, false, true);
     monolog_->ShowSkipText();
 }
@@ -221,11 +276,11 @@
         return;
     // A missing BOOM object, or one that is not a movie, skips the layer move, but PlayMovie still
     // runs.
-    if (auto* movie = dynamic_cast<MovieObj*>(FindObject("BOOM"))) {
+    if (MovieObj* movie = FindMovieObj(kBoomMovieId)) {
         RemoveFromRender(movie);
         AddToRender(movie, kCraftQuarterMovieGui);
     }
-    PlayMovie("BOOM", kCraftQuarterMovieFade);
+    PlayMovie(kBoomMovieId, kCraftQuarterMovieFade);
     PlayVoiceOver(kBoomVoice);
     // The talk ambient replaces the quarter's ambient for the cut-scene, and OnMonologClosing puts
     // the quarter's ambient back.
@@ -235,33 +290,34 @@
 void CH1_CraftQuarterNew::OnMovieFinished(MovieObj* movie)
 {
     // monolog_ is null after OnMonologEnd, so a movie that ends late does nothing.
-    if (GetObjectId(movie) == "BOOM" && monolog_)
+    if (GetObjectId(movie) == kBoomMovieId && monolog_)
         monolog_->Finish();
 }
 
-void CH1_CraftQuarterNew::OnMonologClosing(int)
-{
-    using namespace craftquarter;
+void CH1_CraftQuarterNew::OnMonologClosing(int id)
+{
+    using namespace craftquarter;
+    // Any other monolog that closes here must leave the explosion alone. Otherwise kBoomShown
+    // would be set, and the way back shut, although the movie has never played.
+    if (id != kBoomMonolog)
+        return;
     StopVoiceOver();
     PlayAmbient(this, kCraftQuarterAmbient, true);
-    if (auto* movie = dynamic_cast<MovieObj*>(FindObject("BOOM"))) {
-        // The movie fades out over 0.25 s and is released after the same delay.
-        movie->FadeTo(0, kCraftQuarterMovieFade, 0);
-        movie->ReleaseMovie(kCraftQuarterMovieFade);
-    }
+    if (MovieObj* movie = FindMovieObj(kBoomMovieId))
+        EndBoomMovie(*movie);
     hideObjects = false;
-    // The hint graph no longer leads from here to the fair square. kBoomShown makes later loads
-    // take the closed-back path without starting the explosion again.
+    // The hint graph no longer leads from here to the fair square. With kBoomShown set,
+    // CurrentBoomStage answers Shown at every later load, so the way back stays closed and the
+    // explosion does not start again.
     CloseHintGraphEdge(u"CH1-CraftQuarterNew", u"CH1-FairSquareNew");
     SetSceneBool(kBoomShown, true);
     Map::SuperBlockingGastonBoom();
     if (MotionCatcherTeleport* back = GetBackCatcher())
         back->SetPos(kAway, 0.0f);
-    // The manager may be null, in which case only PlayMusic runs. Example: streams 3 to 14 each
-    // fade at speed 0.3, then stream 11 plays at that same speed.
+    // The manager may be null, in which case only PlayMusic runs. The fade comes first, because
+    // the action music then starts on stream 11, which lies inside the faded range.
     if (MusicManager* music = GetApplication()->GetMusicManager())
-        for (int stream = kCraftQuarterFirstFadedStream; stream <= kCraftQuarterLastFadedStream; ++stream)
-            music->FadeOutStream(stream, kCraftQuarterMusicFadeSpeed);
+        FadeOutQuarterMusic(*music);
     if (auto* app = dynamic_cast<ZuvoApp*>(GetApplication()))
         app->PlayMusic(kCraftQuarterActionMusicStream, kCraftQuarterMusicFadeSpeed, true, false);
 }
